The time-out conversions in the communication code each spell out their own factors of 1000. The rule that a nonzero time-out counts as at least 1 ms, and the rule that seconds are shown from 1000 ms on, are both written twice, so the dialog, the printout and the stored value can drift apart. `TimeOutFromDisplay` also overflows for very large values. Rework the conversions so that each unit and each rule is stated once, and let `TimeOutFromDisplay` stop at the largest whole unit that 64-bit microseconds can hold, in either direction. Other results and texts must stay as they are.

Five functions convert or show time-outs here: `GetTimeOut`, `TimeOutToDisplay`, `TimeOutFromDisplay`, `MillisecondTimeOutText` and `MicrosecondsToMilliseconds`. All of them work on bare integers, so the unit of a number is known only from a parameter name or a comment. The literal 1000 means microseconds per millisecond in some places and milliseconds per second in others, and `TimeOutFromDisplay` adds 1000000 for microseconds per second.

Two rules are also stated twice. `TimeOutToDisplay` turns a result of 0 ms into 1 with an `if`, while `MicrosecondsToMilliseconds` does the same for positive values with `std::max`. The switch to seconds at 1000 ms appears in `TimeOutToDisplay` and again in `MillisecondTimeOutText`. These pairs have to agree, because the device dialog shows a time-out through one function of each pair, while the classes that keep milliseconds store and print it through the other. Today only careful reading keeps them in step.

There is one real arithmetic gap as well. `TimeOutFromDisplay` multiplies a 64-bit value by 1000000 or by 1000 without any check. For `value` = 10000000000000 with `seconds` true, the product would be 10000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++, and a result that wrapped would be the negative number -8446744073709551616. The dialog takes its value from a slider, so it probably never gets near that range, but the function is public and accepts any `std::int64_t`.

I want the compiler to carry the units, and `std::chrono` already does that. A duration type knows its ratio, a `duration_cast` truncates toward zero exactly as integer division does, and a conversion from seconds to microseconds is implicit because it loses no fraction. The alternative of a few named integer constants would remove the bare literals, but it would still allow a millisecond count to be divided by the wrong constant without any complaint.

I define my own duration aliases, `TMicroseconds`, `TMilliseconds` and `TSeconds`, instead of using `std::chrono::microseconds` and its relatives. The standard only promises those types a minimum number of bits, whereas this contract passes `std::int64_t`. With the representation fixed to `std::int64_t`, the limits are the same on every platform. The aliases also avoid confusion with the `seconds` parameter, which is a `bool` in two of these functions. `std::micro` and `std::milli` come from `<ratio>`, so I include that header next to `<chrono>` and do not rely on one header bringing in the other.

The minimum of 1 ms goes into `WholeMilliseconds`. It truncates, and when the truncated value is 0 although the input was not, it answers 1 ms. An input of 0 stays 0, so `TimeOutToDisplay` no longer needs its early return. For 400 µs the present code computes 400 / 1000 = 0 and replaces it with 1, and the new helper gives the same 1 ms.

Negative inputs need some care, because the two present functions treat them differently. `MicrosecondsToMilliseconds` answers 0 for anything at or below 0, whereas `TimeOutToDisplay` passes negatives through: -1000 gives -1, and -400 truncates to 0 and then becomes 1. An object whose time-out was never set holds -1 and reports -1000, so such a value can probably reach the dialog. I keep both behaviours: the guard at the top of `MicrosecondsToMilliseconds` stays, and `WholeMilliseconds` tests for a lost nonzero value, not for a positive one.

The choice of unit goes into `ShownTimeOut`, which answers a small struct with the whole number and a flag for seconds. `TimeOutToDisplay` hands the two members to its caller, and `MillisecondTimeOutText` builds its words from them. For 2500 ms both present functions arrive at 2 seconds by truncation, and through the shared helper the dialog still gets 2 with `seconds` true, while the text is still "2 seconds". At the boundary, 999 ms stays "999 milliseconds" and 1000 ms becomes "1 seconds", as now.

I leave the wording alone, including the plural in "1 seconds", because printouts and existing tests may depend on it. The "None" answer for 0 stays in `MillisecondTimeOutText`, since it belongs to the text only and the dialog needs a plain 0.

For the overflow I add `SaturatedMicroseconds`, a template over the source unit. It casts the smallest and largest `TMicroseconds` down to that unit, clamps the time-out between them, and only then converts. Because the limits are truncated to the source unit first, the multiplication that follows always fits. In the example above, 10000000000000 seconds is clamped to 9223372036854 seconds and gives 9223372036854000000 µs. Milliseconds are limited to 9223372036854775, which gives 9223372036854775000 µs.

I prefer clamping to throwing. `MicrosecondsToMilliseconds` already caps at the int32 maximum when a value does not fit, so stopping at the limit follows a precedent among these same conversions. An exception would also give the dialog a new failure to handle for a value that only means a very long wait. Negative values that are too large are clamped at the lower end in the same way, and smaller negatives are multiplied as before.

`GetTimeOut` uses the same helper, although it cannot overflow. Its source is an int32 count of milliseconds, so its largest result is 2147483647000 µs, far inside the limit, and the clamp never takes effect. 2500 ms still gives 2500000. Using the helper there means that conversion up to microseconds has a single path.

In `MicrosecondsToMilliseconds` the cap at the int32 maximum remains, expressed as a `TMilliseconds` value so that `std::min` compares like with like. The narrowing cast happens only after that comparison, so it stays exact. The helpers and aliases live in an unnamed namespace, because nothing outside these conversions needs them and no declaration has to change. The comment at the top of the file should say where the units and rules now live.

A test should pin the shared boundaries through each public function: 0, 1, 999, 1000 and 2500000 µs for `TimeOutToDisplay` and `MicrosecondsToMilliseconds`, and 999 and 1000 ms for `MillisecondTimeOutText`. It should also check that -1000 µs still displays as -1 and still converts to 0 stored milliseconds. For `TimeOutFromDisplay`, the useful cases are 9223372036854 seconds, which is the last value converted exactly, 9223372036855 seconds, which must give the same result, and the corresponding negative pair.

@@ -3,14 +3,18 @@
  * milliseconds and the device dialog's display; command buffers and terminator appending; and the
  * GPIB settings record, printout and bus-command words. LoadSettings reads every field into locals
  * and assigns them only after all pass the range check, so a refused record leaves the object's
- * addresses, time-out and EOI flag unchanged.
+ * addresses, time-out and EOI flag unchanged. The time-out conversions work on the duration types
+ * of the unnamed namespace below, where the rounding to whole milliseconds, the choice between
+ * milliseconds and seconds, and the 64-bit limits are each stated once.
  */
 #include "communication/communication.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ratio>
 
 #include "model/assertion.h"
 #include "model/errors.h"
@@ -20,46 +24,78 @@
 
 const char* const InvalidDeviceRecordText = "Invalid device record";
 
+namespace {
+
+// The units of the time-out conversions, each counted in 64 bits.
+using TMicroseconds = std::chrono::duration<std::int64_t, std::micro>;
+using TMilliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using TSeconds = std::chrono::duration<std::int64_t>;
+
+// A time-out as it is shown to the user: a whole number of seconds or of milliseconds.
+struct TShownTimeOut {
+  std::int64_t Value;
+  bool Seconds;
+};
+
+// Truncates to whole milliseconds. A nonzero time-out that would truncate to 0 becomes 1 ms, so
+// it never turns into none; e.g. 400 µs gives 1 ms and 2500000 µs gives 2500 ms.
+TMilliseconds WholeMilliseconds(TMicroseconds timeOut) {
+  const auto whole = std::chrono::duration_cast<TMilliseconds>(timeOut);
+  const bool lost = whole == TMilliseconds::zero() && timeOut != TMicroseconds::zero();
+  return lost ? TMilliseconds(1) : whole;
+}
+
+// Seconds from 1000 ms on, else milliseconds; e.g. 2500 ms is shown as 2 seconds because the
+// cast truncates.
+TShownTimeOut ShownTimeOut(TMilliseconds timeOut) {
+  if (timeOut >= TSeconds(1))
+    return {std::chrono::duration_cast<TSeconds>(timeOut).count(), true};
+  return {timeOut.count(), false};
+}
+
+// Converts a coarser unit to microseconds. A time-out beyond the 64-bit range is held at the last
+// whole unit inside it, so the multiplication cannot overflow.
+template <typename TUnit>
+TMicroseconds SaturatedMicroseconds(TUnit timeOut) {
+  constexpr TUnit least = std::chrono::duration_cast<TUnit>(TMicroseconds::min());
+  constexpr TUnit most = std::chrono::duration_cast<TUnit>(TMicroseconds::max());
+  return std::clamp(timeOut, least, most);
+}
+
+}  // namespace
+
 std::string TCommunication::BuildReadCommand() { return {}; }
 
 std::int64_t TCommunication::GetTimeOut() const {
-  // The value is widened to 64 bits before multiplying, so no int32 millisecond value overflows;
+  // Every int32 millisecond value lies well inside the 64-bit range, so none is held at a limit;
   // e.g. 2500 ms gives 2500000.
-  return static_cast<std::int64_t>(ATimeOut) * 1000;
+  return SaturatedMicroseconds(TMilliseconds(ATimeOut)).count();
 }
 
 std::int64_t TCommunication::TimeOutToDisplay(std::int64_t microseconds, bool& seconds) {
-  seconds = false;
-  if (microseconds == 0) return 0;
-  // A value below 1000 µs rounds up to 1 ms so a nonzero time-out never shows as none; e.g.
-  // 2500000 µs is 2500 ms, shown as 2 seconds because the division truncates.
-  std::int64_t ms = microseconds / 1000;
-  if (ms == 0) ms = 1;
-  if (ms >= 1000) {
-    seconds = true;
-    return ms / 1000;
-  }
-  return ms;
+  const TShownTimeOut shown = ShownTimeOut(WholeMilliseconds(TMicroseconds(microseconds)));
+  seconds = shown.Seconds;
+  return shown.Value;
 }
 
 std::int64_t TCommunication::TimeOutFromDisplay(std::int64_t value, bool seconds) {
-  if (value == 0) return 0;
-  return seconds ? value * 1000000 : value * 1000;
+  const TMicroseconds timeOut = seconds ? SaturatedMicroseconds(TSeconds(value))
+                                        : SaturatedMicroseconds(TMilliseconds(value));
+  return timeOut.count();
 }
 
 std::string TCommunication::MillisecondTimeOutText(std::int32_t milliseconds) {
   if (milliseconds == 0) return "None";
-  if (milliseconds >= 1000) return std::to_string(milliseconds / 1000) + " seconds";
-  return std::to_string(milliseconds) + " milliseconds";
+  const TShownTimeOut shown = ShownTimeOut(TMilliseconds(milliseconds));
+  return std::to_string(shown.Value) + (shown.Seconds ? " seconds" : " milliseconds");
 }
 
 std::int32_t TCommunication::MicrosecondsToMilliseconds(std::int64_t microseconds) {
   if (microseconds <= 0) return 0;
-  // A positive value below 1000 µs becomes 1 ms rather than 0 (none), and the cap at the int32
-  // maximum keeps the narrowing cast exact.
-  const std::int64_t ms = std::max<std::int64_t>(microseconds / 1000, 1);
-  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::min(ms, most));
+  // The cap at the int32 maximum keeps the narrowing cast exact.
+  constexpr TMilliseconds most(std::numeric_limits<std::int32_t>::max());
+  const TMilliseconds whole = WholeMilliseconds(TMicroseconds(microseconds));
+  return static_cast<std::int32_t>(std::min(whole, most).count());
 }
 
 std::unique_ptr<char[]> TCommunication::CommandBuffer(const std::string& bytes, bool countNul,
